Tests can read the items of an open menu through visibleTexts, but clickText returns false for the same text when given that menu. Let clickText choose the item as a user would, so that menu-driven screens can be tested by what they show.

clickText looks up a widget through findByText and returns false as soon as that lookup comes back empty. Menu items are QAction objects rather than widgets, and findByText returns a QWidget pointer, so it has no way to report one. The header says visibleTexts includes the actions of open menus, so a test can see an item and still be unable to click it by its text.

I keep findByText as it is and make the menu a fallback inside clickText, used when no widget matches and the root is itself a QMenu. A matching widget therefore still wins, and for a root that is not a menu the failed lookup still gives false. The new helper clickAction looks for a visible action with exactly the requested text. It also requires the menu to pass shown, so a menu that has been closed gives false.

Calling trigger() on the action would be shorter, but it would leave the popup open, and a caller waiting in QMenu::exec would not receive the chosen action. A mouse click at the item's geometry depends on layout and on how QMenu tracks pointer movement. Making the action active and sending Return goes through the menu's own activation code, which closes the menu and triggers the action, or opens the submenu if the item has one. A disabled item counts as found, so the result is true, but its action does not fire. This resembles clicking a disabled button, where click() does nothing.

Take an open menu with the items "Rename" and "Delete". Today clickText(menu, "Delete") returns false and triggers nothing, whereas with the fallback it triggers the "Delete" action, closes the menu and returns true. clickText(menu, "Copy") returns false both before and after. A test should pin down both calls, check that the action fires once, and cover a hidden action and a closed menu, which must both give false.

@@ -63,6 +63,23 @@
             collect(w, root, out);
 }
 
+// Chooses the item of an open menu showing exactly this text; false when there is none. Return on
+// the active item acts like a user's click: it closes the menu and triggers the action, or opens
+// the submenu. A disabled item counts as found but does not fire.
+bool clickAction(QMenu *menu, const QString &text)
+{
+    if (!menu || !shown(menu, menu))
+        return false;
+    for (QAction *action : menu->actions()) {
+        if (action->isVisible() && action->text() == text) {
+            menu->setActiveAction(action);
+            QTest::keyClick(menu, Qt::Key_Return);
+            return true;
+        }
+    }
+    return false;
+}
+
 QWidget *find(const QWidget *widget, const QWidget *root, const QString &text)
 {
     if (!shown(widget, root))
@@ -106,8 +123,9 @@
 bool clickText(QWidget *root, const QString &text)
 {
     QWidget *widget = findByText(root, text);
+    // A menu's items are actions, which findByText cannot return.
     if (!widget)
-        return false;
+        return clickAction(qobject_cast<QMenu *>(root), text);
     click(widget);
     return true;
 }
